Settling a viewer run goes wrong when the program reads its keys slowly. The wait for the keyboard buffer to empty is abandoned after a fixed number of steps, even while the program is still reading. Esc keys can then be lost or still be unread when the run is treated as settled. Settling should give up only on a program that has stopped reading. The step that follows should also come a few idle steps after the wait for the Esc keys ends, so that the program can act on the last one. A program that reads nothing must still be abandoned as soon as today.

AddSettling lets the buttons and Alt go, waits for the keyboard buffer to empty, types four Esc keys, waits again and then runs `next`. Both waits are AddDrain. The comment above drainSteps says that a program "that reads none for this long" is left as it is, which describes a limit on silence. The code does something else. AddDrain passes `stepsLeft - 1` to its successor on every step where keys remain, and it never looks at whether their number has gone down. The 64 steps are therefore a budget for the whole buffer, and a program that reads steadily but slowly is abandoned like one that is stuck.

Numbers show the effect. Suppose the buffer holds its full 15 keys at the first step of the wait, and the program reads one key every ten steps. The first step has `stepsLeft` at 64, so the 65th has it at 0. By then six keys have been read and nine remain, but `next` runs anyway and types the four Esc keys behind them, which makes 13. The second wait has the same budget, in which seven more keys are read. Six are left when it gives up, and all four Esc keys are among them. AddClosingSequence then sets `windowsDown` to true although no Esc has reached the program.

A slower reader fares worse. At one key every twenty steps, 12 keys remain when the first wait ends. The first three Esc keys fill the buffer to 15 and the fourth finds no room. The machine drops a key typed into a full buffer with a beep, so that Esc is gone for good, which is the very loss that the first wait is there to prevent.

Raising drainSteps would only move the threshold, and it would make every stuck program cost more steps. What separates a slow program from a stuck one is whether the key count falls, and `KeysInBuffer()` already gives that count at each step. So I make the wait remember the lowest count it has found. A step that finds fewer keys starts the 64 steps again, and any other step uses one up. With the reader at one key every ten steps, the remaining steps never go below 55 before the next key restores them to 64. All 15 keys are read, and the Esc keys are typed into an empty buffer.

The first step needs care, because AddSettling can be called while the script is still being put together, before the program has run. Reading the key count at that moment would say nothing about the buffer when the wait begins. I start the remembered count at the largest `int` instead, so the first step always finds fewer keys and begins with the full 64. That also keeps the stuck case exactly where it is: with 15 keys that nobody reads, the first step has 64 left, the 65th has 0, and the wait gives up there, as it does under the present lines.

A limit that can start again must still end. While a wait runs, its own step is the last in the script and types no key, so the count can only fall. Each key can renew the limit once, which bounds the wait at drainSteps steps for each key in the buffer. Because I keep the lowest count and not merely the previous one, this would hold even if a key did turn up in between: a count that rises and falls back would renew nothing.

There is a second way in which settling finishes too soon for a slow program. The last wait runs `next` in the same step that finds the buffer empty. An empty buffer says that the program has taken the last Esc, not that it has closed the window the Esc was meant for. AddIdleSteps exists for this kind of delay, and AddClosingSequence already uses it around its Alt tap. I let the wait after the Esc keys be followed by the same idleSteps, four of them, and then by `next`. The first wait does not need this, since the Esc keys queue up in order behind whatever the program is still handling.

Callers notice this as a delay. The soak test hands AddSettling its Checkpoint, and that will run five steps later even when the program is quick. The same goes for `windowsDown` and the Alt tap after it. It also applies when the last wait gives up on a stuck program: the idle steps pass and `next` still runs. In single-file mode the Esc keys are meant to end the run, so a few more steps left in the script should make no difference where an unfinished script is already allowed, though that still has to be checked in the fuzz target.

The signatures of AddSettling and AddClosingSequence stay as they are, so their callers compile unchanged. The order of events is also the same: buttons, Alt, the first wait, four Esc keys, the second wait. The comment on drainSteps has to say that the limit runs from the last key read, and the one on AddIdleSteps should mention a key that has been read but not yet acted on.

A test should pin down three programs on a scripted machine. One starts with a full buffer and reads a key only every ten or twenty steps; it must receive all four Esc keys, with no beep, before `next` runs. One never reads; `next` must still run, and the first wait must last no longer than now. The third reads promptly but acts on a key a pass or two later, and `next` must find the last Esc already handled.

@@ -1,4 +1,6 @@
 #include "tests/support/viewer_run.h"
+
+#include <limits>
 
 #include "pc/scan_codes.h"
 
@@ -24,21 +26,44 @@
 
 namespace {
 
-// A program that reads a key every few polls empties the buffer in a few
-// dozen steps; one that reads none for this long is left as it is.
+// The steps that a drain waits for the program to read a key, counted anew
+// from each key read: a slow program gets the time it needs for all of
+// them, and one that reads none for this long is left as it is.
 constexpr int drainSteps = 64;
 constexpr int idleSteps = 4;
 
 // A run's events may come faster than a pass of the program's loop takes
-// them in; these steps give it a few passes with nothing new.
+// them in, and a key that has left the buffer may not be acted on yet;
+// these steps give the program a few passes with nothing new.
 void AddIdleSteps(pc::ScriptedMachine& m, int steps) {
   for (int k = 0; k < steps; ++k) m.Then([](pc::ScriptedMachine&) {});
 }
 
-void AddDrain(pc::ScriptedMachine& m, Step next, int stepsLeft) {
-  m.Then([next = std::move(next), stepsLeft](pc::ScriptedMachine& sm) {
-    if (sm.KeysInBuffer() > 0 && stepsLeft > 0)
-      AddDrain(sm, next, stepsLeft - 1);
+// How far a drain has come: the fewest keys that its steps have found in
+// the buffer, and the steps it still waits for the program to read another.
+// Before the first step any number of keys counts as fewer, since a drain
+// may be added to the script long before the program runs.
+struct DrainState {
+  int fewestKeys = std::numeric_limits<int>::max();
+  int stepsLeft = drainSteps;
+};
+
+// The state after a step that found `keys` in the buffer. Only a new low
+// starts the count of steps again, so a drain always ends: after at most
+// drainSteps steps for each key that was there.
+DrainState AfterStep(DrainState before, int keys) {
+  if (keys < before.fewestKeys) return {keys, drainSteps};
+  return {before.fewestKeys, before.stepsLeft - 1};
+}
+
+// Runs `next` once the buffer is empty, or once the program has stopped
+// reading keys.
+void AddDrain(pc::ScriptedMachine& m, Step next, DrainState before = {}) {
+  m.Then([next = std::move(next), before](pc::ScriptedMachine& sm) {
+    int keys = sm.KeysInBuffer();
+    DrainState now = AfterStep(before, keys);
+    if (keys > 0 && now.stepsLeft > 0)
+      AddDrain(sm, next, now);
     else
       next(sm);
   });
@@ -51,8 +76,13 @@
   m.AltUp();
   AddDrain(m, [next = std::move(next)](pc::ScriptedMachine& sm) {
     for (int k = 0; k < 4; ++k) sm.Key(pc::character::escape, pc::scan::escape);
-    AddDrain(sm, next, drainSteps);
-  }, drainSteps);
+    // The last Esc has been read when the buffer is empty, but its window
+    // may still be open: the program gets a few passes to close it.
+    AddDrain(sm, [next](pc::ScriptedMachine& drained) {
+      AddIdleSteps(drained, idleSteps);
+      drained.Then(next);
+    });
+  });
 }
 
 void AddClosingSequence(pc::ScriptedMachine& m, bool singleFile, bool& windowsDown) {
